The NodeTable tests put at most one run of creates in a table, so nothing checks that several runs can share one. They also never ask the table for a node's last move alone. A look-up that picks the wrong run, or an erase that disturbs a neighbouring run, would pass today. Please cover tables with several runs, including two that meet end to end and two with the same counters under different peers. A node of each run should move, leave and return. Check the last-move look-up for records, run nodes and unknown nodes as well.

The existing run test builds one vector of children, turns it into a single CreateRun and calls `table.add_run` once per step. Around that run it places three plain records, `{1, 0}`, `{1, 1}` and `{2, 1000}`, and then compares the table with an ordered map. This is a good check of one run against records, but the table never has to choose between two runs.

Choosing is where I expect mistakes to hide. NodeTable keeps its runs ordered by peer and then by first counter, so finding a run node probably means searching that order and then testing whether the run found really holds the id. With one run, a search that always returned the only run would satisfy every check in the loop, as long as the membership test worked.

The second gap is `last_move_of`. The loop over the model asks for `entry_of`, `parent_of` and `contains`, and the loop over unknown ids asks for `entry_of` and `contains`. Neither calls `last_move_of`, and the random test compares a last move only as part of a whole entry. A run node's last move has to be computed from its place in the run, so it deserves a check of its own.

Take node `{2, 15}` in the untouched run. The run starts at counter 10 and lamport 40, so this node stands at index 5 and its last move is peer 2, lamport 45, counter 15. Today that value is checked only as part of the whole entry. If `last_move_of` alone returned lamport 40 for it, the present lines would pass. With the new assertion beside `parent_of`, the comparison with `held.last_move_id` fails.

The comparison code now has to serve two tests, so I move it into a helper, `expect_reads_as`, instead of copying it. It keeps every comparison the loop makes: the size, the entry, the parent, `contains`, the walk from `begin` to `end`, and equality in both directions with a table of plain records. The last-move check joins them there. The alternative is to add runs to the fixture of the step table, but those steps name fixed ids of one run, and each would then have to be repeated per run to say anything about the others.

Building a run moves into a helper for the same reason. `add_run` fills the table and the model from one loop, so the two cannot drift apart. The keys remain the single bytes `i + 1`, in ascending order, and the first node and first lamport become arguments. The existing test passes `{2, 10}` and 40, which gives the same ids, lamports and keys as before. The key is one byte, so a length above 255 would wrap. Both tests stay well below that, because `kShortestRun` is 64 and the longer run adds 6 to it.

The `Model` alias has to be visible to both helpers, so it moves from the test body to namespace scope. The step lambdas already refer to it by that name and need no change.

One detail of control flow shifts. The size check is an `ASSERT_EQ`, which now returns from the helper and not from the test. After a size mismatch the test still fails, but it goes on to the unknown ids and then to the next step. I find that acceptable, even useful, because each step builds its own table and a failure in one says nothing about the next.

The new test uses four runs with first nodes `{2, 10 + kLength}`, `{4, 0}`, `{2, 10}` and `{1, 10}`, added in that order. The order is deliberately not sorted, so a table that merely appended its runs would be caught if its search relied on sorting. The two runs of peer 2 meet end to end, and the run of peer 1 has the same counters as one of them. The parents differ between the two adjoining runs, so reading a node from the wrong one shows up at once in `parent_of`.

The boundary is the clearest example. With `kLength` equal to 64, the lower run of peer 2 holds counters 10 to 73 and the upper one starts at 74. Node `{2, 73}` must report the parent `{3, 10}`, and node `{2, 74}` must report `{3, 74}`. The lamports are the counter plus 1, so they continue across the boundary just as the ids do: 74 for the first of these nodes and 75 for the second. Only the parent and the key tell the two sides apart, and an off-by-one in the search would give the wrong ones. The present tests have no such pair.

For each run I take its first, middle and last node in turn. The run's first node is moved through `find`, and then the chosen node is erased. When the two coincide, this erases a node that already has a record of its own. Otherwise it erases a node still held by the run, while another node of that run has its own record and must keep it. Erasing turns the affected run into records, and the other three must still read as the model says. That is why the whole model is compared after each stage and not just the node that changed.

The erased node is then added again with a different entry. `try_emplace` must report it as new, because nothing may remain of the run that once held it. If the run were still there, the call would return the old create's entry with `false`, and both the boolean and the following comparison would show it.

Every round works on a copy of one table that holds all four runs. This saves rebuilding them, and it also relies on NodeTable being a plain value, so I check that too: after all rounds the original must still read as its own model. Each changed copy must also differ from the original, which compares a table that still has some runs with one that has all of them. I also check a few ids just outside the runs, such as `{2, 9}` and `{2, 10 + 2 * kLength}`, and an id of peer 3, which has no nodes.

In the random test I add one assertion next to the entry comparison, so that the last move of a plain record is checked after probe chains have been broken and mended. The unknown-id loop of the run test gets the matching check for an absent result. Everything expected here follows from what NodeTable promises, so I expect these tests to pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The tree state's node records: adds, erases and look-ups against an ordered map, records that
-// stay put while others come and go, equality regardless of order, and runs of creates read as
-// the records they stand for.
+// stay put while others come and go, equality regardless of order, and runs of creates, alone
+// and side by side, read as the records they stand for.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -19,6 +19,42 @@
 // An entry told apart by its lamport.
 TreeNodeEntry entry(Lamport lamport) {
     return {TreeParent::root(), key({0x80}), op(1, lamport)};
+}
+
+using Model = std::map<TreeID, TreeNodeEntry>;
+
+// Adds `length` creates of one peer under `parent`, from node `first` and `lamport` on, to the
+// table as one run and to the model as plain records.
+void add_run(NodeTable& table, Model& model, const TreeParent& parent, TreeID first,
+             Lamport lamport, size_t length) {
+    std::vector<TreeChildElem> children;
+    for (size_t i = 0; i < length; ++i) {
+        const FractionalIndex position = key({static_cast<uint8_t>(i + 1)});
+        const IdFull made = op(first.peer, lamport + static_cast<Lamport>(i),
+                               first.counter + static_cast<Counter>(i));
+        children.push_back({{position, made.idlp()}, TreeID::from_id(made.id())});
+        model.emplace(children.back().id, TreeNodeEntry{parent, position, made});
+    }
+    table.add_run(parent, *CreateRun::of(children));
+}
+
+// The look-ups that change nothing and the walk give the model's nodes and entries, and the
+// table equals one that holds them all as records.
+void expect_reads_as(const NodeTable& table, const Model& model) {
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [id, held] : model) {
+        SCOPED_TRACE(debug(id));
+        EXPECT_EQ(table.entry_of(id), held);
+        EXPECT_EQ(table.parent_of(id), held.parent);
+        EXPECT_EQ(table.last_move_of(id), held.last_move_id);
+        EXPECT_TRUE(table.contains(id));
+    }
+    EXPECT_EQ(Model(table.begin(), table.end()), model);
+    NodeTable records;
+    for (const auto& [id, held] : model)
+        records.try_emplace(id, held);
+    EXPECT_EQ(table, records);
+    EXPECT_EQ(records, table);
 }
 
 // Random adds and erases over few ids, so that ids come back after being erased and probe runs
@@ -51,6 +87,7 @@
                     ASSERT_EQ(held != nullptr, found != model.end());
                     if (held) {
                         ASSERT_EQ(*held, found->second);
+                        ASSERT_EQ(table.last_move_of({peer, c}), found->second.last_move_id);
                     }
                 }
             }
@@ -107,12 +144,6 @@
 TEST(NodeTable, ARunReadsAsTheRecordsItStandsFor) {
     constexpr size_t kLength = NodeTable::kShortestRun + 6;
     const TreeParent parent = under({3, 0});
-    std::vector<TreeChildElem> children;
-    for (size_t i = 0; i < kLength; ++i) {
-        children.push_back({{key({static_cast<uint8_t>(i + 1)}), {static_cast<Lamport>(40 + i), 2}},
-                            {2, static_cast<Counter>(10 + i)}});
-    }
-    using Model = std::map<TreeID, TreeNodeEntry>;
     const TreeNodeEntry moved{TreeParent::root(), key({0x90}), op(5, 99, 3)};
     struct Step {
         const char* what;
@@ -161,32 +192,57 @@
             table.try_emplace(id, entry(static_cast<Lamport>(id.counter)));
             model.emplace(id, entry(static_cast<Lamport>(id.counter)));
         }
-        table.add_run(parent, *CreateRun::of(children));
-        for (const TreeChildElem& child : children) {
-            model.emplace(child.id, TreeNodeEntry{parent, child.pos.position,
-                                                  {2, child.pos.idlp.lamport, child.id.counter}});
-        }
+        add_run(table, model, parent, {2, 10}, 40, kLength);
         step.apply(table, model);
 
-        ASSERT_EQ(table.size(), model.size());
-        for (const auto& [id, held] : model) {
-            SCOPED_TRACE(debug(id));
-            EXPECT_EQ(table.entry_of(id), held);
-            EXPECT_EQ(table.parent_of(id), held.parent);
-            EXPECT_TRUE(table.contains(id));
-        }
+        expect_reads_as(table, model);
         for (const TreeID id : {TreeID{2, 9}, TreeID{2, static_cast<Counter>(10 + kLength)},
                                 TreeID{1, 15}, TreeID{3, 15}}) {
             EXPECT_EQ(table.entry_of(id), std::nullopt) << debug(id);
+            EXPECT_EQ(table.last_move_of(id), std::nullopt) << debug(id);
             EXPECT_FALSE(table.contains(id)) << debug(id);
         }
-        EXPECT_EQ(Model(table.begin(), table.end()), model);
-        NodeTable records;
-        for (const auto& [id, held] : model)
-            records.try_emplace(id, held);
-        EXPECT_EQ(table, records);
-        EXPECT_EQ(records, table);
-    }
+    }
+}
+
+// Four runs given out of order, two of them end to end and two with the same counters under
+// different peers: as nodes of one run move, leave and are added anew, every node of all four
+// reads as the model says, and the table copied from keeps its runs as they were.
+TEST(NodeTable, RunsSideBySideDoNotDisturbEachOther) {
+    constexpr auto kLength = static_cast<Counter>(NodeTable::kShortestRun);
+    const TreeID firsts[] = {{2, 10 + kLength}, {4, 0}, {2, 10}, {1, 10}};
+    NodeTable runs;
+    Model created;
+    for (const TreeID first : firsts) {
+        add_run(runs, created, under({3, first.counter}), first,
+                static_cast<Lamport>(first.counter + 1), NodeTable::kShortestRun);
+    }
+    expect_reads_as(runs, created);
+    for (const TreeID id : {TreeID{2, 9}, TreeID{2, 10 + 2 * kLength}, TreeID{1, 10 + kLength},
+                            TreeID{3, 10}})
+        EXPECT_FALSE(runs.contains(id)) << debug(id);
+
+    for (const TreeID first : firsts) {
+        for (const Counter at : {0, kLength / 2, kLength - 1}) {
+            const TreeID id{first.peer, first.counter + at};
+            SCOPED_TRACE(debug(id));
+            NodeTable table = runs;
+            Model model = created;
+            *table.find(first) = entry(999);
+            model.insert_or_assign(first, entry(999));
+            expect_reads_as(table, model);
+            // The moved node itself when `at` is 0, else one that the run still holds.
+            table.erase(id);
+            model.erase(id);
+            EXPECT_FALSE(table.contains(id));
+            expect_reads_as(table, model);
+            EXPECT_TRUE(table.try_emplace(id, entry(1000)).second);
+            model.emplace(id, entry(1000));
+            expect_reads_as(table, model);
+            EXPECT_NE(table, runs);
+        }
+    }
+    expect_reads_as(runs, created);
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
